An option page cannot be made lower than its controls. The constructor puts the body column straight into the page's layout, so a page with many controls or a large font forces its full height on whatever holds it. On a low screen the lower part can end up out of reach. Please let the body column scroll when there is too little height, while the title line and the Defaults button stay in place. With enough room no scroll bar should appear, and a control that gets the focus from the keyboard must come into view. Lookup of controls by id must keep working.

The constructor of `COptionsDlgPage` builds one `QVBoxLayout` on the page. Below the framed title it adds `m_body` as a nested layout, then a stretch, then the Defaults button. A nested layout passes the minimum sizes of its items upwards unchanged, so the minimum height of the page is the title, the whole column and the button together. Nothing in that chain can give way. The stretch only absorbs spare height and does nothing when height is short.

This matters because the base class does not know what goes into the column. Derived pages fill it with check boxes, radio buttons and combo boxes, and the height of those follows the font and the style. With a large font or a low screen the dialog around the page probably grows past the screen edge, and the Defaults button is at the bottom of the page, so it is among the first things to be lost.

The base class is the right place for the remedy, because it owns both the column and the two parts that should stay fixed. Derived pages go through `Body()` and keep getting a `QVBoxLayout`, so none of them has to change. I could put the whole page into a scroll area in the dialog instead, but then the title and the Defaults button would scroll away with the rest, and each place that holds a page would need the same treatment.

A plain `QScrollArea` is not quite enough, because its own `sizeHint()` is capped at a size derived from the font. A tall page would then open with a scroll bar even on a large screen. I therefore derive a small class, `CBodyScrollArea`, whose `sizeHint()` is the hint of the scrolled widget, raised where needed to its own minimum. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The minimum height becomes the smaller of the column's minimum height and six text lines. The width is treated differently. I switch the horizontal scroll bar off, so the area must never be narrower than the column needs. When the vertical bar appears it takes its width from the viewport, so `minimumSizeHint()` reports the column's minimum width plus the width of that bar. The cost is that a page whose preferred width equals its minimum width asks for slightly more than it does now.

Take a column with a minimum and preferred height of 400 pixels, a minimum width of 300, a preferred width of 340, a line spacing of 16 and a bar 16 pixels wide. Today the column contributes 400 to the minimum height of the page, and the title and button come on top of that. With the scroll area the contribution drops to 96, which is six times 16. The preferred size stays 340 by 400, and the minimum width becomes 316. For a short column with a minimum height of 60, the smaller value wins and the minimum height stays 60.

The size hint also has to follow later changes. If a page hides or shows a control after it is built, the layout of the scrolled widget becomes invalid and a `LayoutRequest` is sent to that widget, but the page's layout would keep an old hint for the scroll area. `QScrollArea` already installs itself as event filter on the widget passed to `setWidget`, so I override `eventFilter`, call `updateGeometry()` on that event and then hand over to the base implementation.

Scrolling brings a focus problem that does not exist today. `QScrollArea` brings the focused child into view when the focus moves by Tab, but not when a mnemonic or a `setFocus` call moves it. Option controls carry mnemonics, for example "&Minimalizuj program", so a key press could toggle a check box outside the visible part. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for any newly focused widget inside the column, which also covers controls not created through `AddCheck` or `AddRadio`.

Suppose that 400 pixel column is shown in a viewport 200 pixels high, and the user presses the mnemonic of a check box that spans 350 to 374. The default margin of `ensureWidgetVisible` is 50, so it asks for a scroll position of 224, which the scroll bar limits to its maximum of 200. The check box then appears at 150 within the viewport. Under the present code there is no viewport at all, so the same check box sits wherever the full-height page puts it, possibly off the screen.

Mouse clicks need an exception. A click on a half-hidden control gives it the focus on the press, and if the column moved at that moment, the release could land beside the control and the click would be lost. The handler therefore does nothing while a mouse button is down. The control was at least partly visible in that case anyway, because the user has just clicked on it.

Three defaults of `QScrollArea` would otherwise show. It accepts the focus, which would put an extra stop into the Tab order, so I set `Qt::NoFocus`. It draws a frame, which I turn off. It also fills the background of its viewport and of the widget it is given, and that could differ from the background around the page, so I clear both fills, and I do it after `setWidget` because that call sets the fill on the widget.

The scrolled widget gets its own layout with zero margins, holding `m_body` and the stretch that used to sit in the page's layout. Spare height therefore still collects below the controls and above the Defaults button. The scroll area takes the stretch factor of 1 in the page's layout, so the title and the button keep their own heights.

The parents of the controls change, and that is the one thing other code could notice. A control is still created as a child of the page, but once it is added to the column, Qt reparents it to the scrolled widget. A control that was explicitly hidden stays hidden through that. `GetDlgItem` uses `findChild` with its default recursive search, so it finds the controls three levels further down as well, and ids still have to be unique within a page. I extend the comment there, since the recursion is now essential. Code that relied on a control being a direct child of the page would break, but callers probably go through the id.

A test should build a small derived page with many check boxes and compare its `minimumSizeHint().height()` with that of the column, which must now be larger. It should show the page at its `sizeHint()` and expect the vertical scroll bar to have a maximum of 0. It should then shrink the page, call `setFocus` on the last check box and expect it to lie within the viewport. Finally, `GetDlgItem` should return both a control in the column and the Defaults button, 2313, which remains a direct child of the page.

@@ -1,22 +1,29 @@
-// The plain-value option page base: title line, Defaults button, control ids.
+// The plain-value option page base: title line, scrolling body column, Defaults button, control
+// ids.
 #include "OptionsPageBase.h"
 
 #include "AppSettings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QRadioButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Builds the layout shared by the option pages and converts between plain integers and Qt
-// controls. The constructor leaves an empty body column that derived pages fill, and a control's
+// controls. The constructor leaves an empty body column that derived pages fill and that scrolls
+// when the page is too low for it, and a control's
 // number is stored as its object name so that GetDlgItem can find it again. Messages go through
 // one process-wide link, kept as a bare pointer that is not owned here, so whoever installs it
 // must clear it before destroying the link.
@@ -48,6 +55,67 @@
     if (modifiers & kHotKeyExt)
         mod |= 8;
     return mod;
+}
+
+namespace {
+// The height, in text lines, below which the body column is not squeezed.
+constexpr int kMinBodyLines = 6;
+
+// Holds the body column between the title line and the Defaults button, which stay in place. It
+// asks for the column's full size, so no scroll bar shows while there is room, but it can be made
+// lower than the column.
+class CBodyScrollArea : public QScrollArea {
+public:
+    explicit CBodyScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // minimumSizeHint keeps the width the column needs, so it never has to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // By default the area itself would be a stop in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        setWidget(content);
+        // setWidget turns the fill on; without it the page's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The base class follows the focus only when Tab moves it, not on a mnemonic.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize column = widget()->minimumSizeHint();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int lowest = kMinBodyLines * fontMetrics().lineSpacing();
+        return QSize(column.width() + barWidth, std::min(column.height(), lowest));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The column's size may have changed, and the page's layout has to ask for it again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFocused(QWidget* now)
+    {
+        // Scrolling during a click would move the control away from under the mouse.
+        if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget() != nullptr && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
+};
 }
 
 COptionsDlgPage::COptionsDlgPage(int resourceId, const QString& title, QWidget* parent, CAppSettings* settings)
@@ -65,9 +133,15 @@
     auto* titleLayout = new QVBoxLayout(frame);
     titleLayout->addWidget(new QLabel(title, frame));
     layout->addWidget(frame);
+    // Derived pages create their controls as children of the page; adding them to the column
+    // moves them under the scrolled widget.
+    auto* scroll = new CBodyScrollArea(this);
+    auto* column = new QVBoxLayout(scroll->widget());
+    column->setContentsMargins(0, 0, 0, 0);
     m_body = new QVBoxLayout;
-    layout->addLayout(m_body);
-    layout->addStretch(1);
+    column->addLayout(m_body);
+    column->addStretch(1);
+    layout->addWidget(scroll, 1);
     auto* defaults = new QPushButton(QString::fromUtf8("&Domyślne"), this);
     SetControlId(defaults, 2313);
     // OnDefaults is pure virtual here; the lambda calls it only on a click, when the derived page
@@ -78,8 +152,8 @@
 
 QWidget* COptionsDlgPage::GetDlgItem(int id) const
 {
-    // The search also goes into nested children and returns one match, so ids must be unique
-    // within a page.
+    // The search has to go into nested children, as the body's controls sit under the scrolled
+    // widget. It returns one match, so ids must be unique within a page.
     return findChild<QWidget*>(QString::number(id));
 }
 
